On the combined log-in and registration screen the return key does nothing in the form: moving between fields and sending both need a tap. Return should go from the phone number to the password and, when registering, on to the confirmation. In the last visible field it should send the form and give up the cursor, or go to the first earlier field still empty. The keys should read Next or Go to match. Going back to log-in must also stop leaving the cursor in the hidden confirmation field; the password field should take it.

The screen builds three text fields in `viewDidLoad` with `MemberForm::addField`, and the code that follows attaches actions only to the segmented controls. Nothing here asks a field what to do when the return key is pressed. A visitor who types a phone number has to tap the password field, and after the password has to tap a segment. The form is short and always filled in the same order, so the keyboard alone should be enough to complete it.

The order of the fields depends on the mode. `showRegistration` hides or shows `confirmation_` and its label, so the password is the last field in log-in mode and the middle one in registration mode. The password's return key therefore cannot have one fixed meaning. I decide it at the moment of the key press by asking `confirmation_->hidden()`, which is exactly what `showRegistration` sets. A separate mode flag would need a new member in the class and could drift away from what is on screen.

For the hook I use the `EditingDidEndOnExit` control event. `TextField` is a `Control`, so `addTarget` works on it just as it does on the segmented controls, and the field's delegate documentation ties that event to the return key. The alternative is a `TextFieldDelegate`. That needs an object that outlives the fields, because the field does not own its delegate, and it needs either a new member or a changed base class. Three small lambdas capturing `this` do the same job and match the way the segment actions are already written.

What a return press in the last field does deserves some care. The simplest version just calls `login` or `regist`, and the form check then answers with a message when something is missing. For someone who began in the password field and skipped the phone number, that message is a detour: the alert has to be closed and the right field tapped. So the last field first looks through the earlier fields in order, and if one has no text the cursor goes there and nothing is sent. The field's own placeholder, such as 请输入手机号码, already says what belongs in it.

I deliberately leave the last field itself out of that search. If the password is empty and return is pressed in it during log-in, moving the cursor to the field it is already in would look as if the key were dead. In that case the form goes to `login`, and the check there probably answers with its message about the missing input. Only emptiness counts for the search. Any rule about length or matching passwords stays with the form checks.

When the form is sent, the last field gives up the cursor before `submit` runs. Both outcomes put something over the form, either a message or the wait view. If the field kept the cursor, a second press of return could reach it underneath and raise the same message again. A request that is already running is covered separately, since `login` and `regist` return at once when `call_` is busy. The cost is that after a refused check the visitor has to tap a field again, which I find acceptable.

Going back to log-in needs attention too. At present `regSegment` calls `showRegistration(false)` for 返回登录, and that only changes what is hidden. If the cursor is in the confirmation field at that moment, nothing in these lines takes it away, so typed characters probably go on arriving in a field nobody can see. With a return action attached it would be worse, because return in that hidden field would start a registration from the log-in form. The password field therefore takes the cursor before the confirmation is hidden.

I put that step in `regSegment` rather than in `showRegistration`. The latter also runs at the end of `viewDidLoad`, when the view is probably not in a window yet and the question of who has the cursor makes no sense. The segment tap is the moment when the confirmation can actually hold it. Switching the other way needs nothing similar, because the phone number and password fields stay visible in both modes.

The look of the keys should agree with what they do. The phone number always shows `Next` and the confirmation always shows `Go`, so those are set once when the fields are made. The password's type changes in `showRegistration`, beside the lines that hide the confirmation, so it is `Go` in log-in mode and `Next` in registration mode. `TextField` only stores this value, so whether a given keyboard draws it is up to the backend.

Take log-in mode with "138" in the phone number and "abc" in the password. Today return in the password field runs no action of this screen. With the new code `submitFrom` finds text in `name_`, takes the cursor out of the password field and calls `login`. Now take registration mode with an empty phone number and "abc" in both password fields. Today return in the confirmation field again runs nothing. With the new code the cursor moves to `name_` and `regist` is not called.

One thing still has to be checked in the text field's own source: whether it resigns by itself around sending `EditingDidEndOnExit`. If it resigns before the event, or resigns afterwards only when it still holds the cursor, moving to the next field works as intended. If it cleared the window's cursor unconditionally afterwards, the move would be undone. The success path of `login` probably relies on the same care, since it resigns two fields of which only one can hold the cursor.

Tests should drive `returnKey` on the fields with the screen in a window. They should pin that the phone number leads to the password in both modes, that the password sends the log-in in one mode and leads to the confirmation in the other, and that an empty earlier field receives the cursor without any service call. One more should put the cursor in the confirmation, choose 返回登录 and expect it in the password field. The segment taps deserve a case as well, because they still reach `login` and `regist` directly, without the search for empty fields.

@@ -2,10 +2,16 @@
  * Lets one screen switch between log-in and registration. Two segmented controls share a frame,
  * and showRegistration shows one of them, with the confirmation field and its label only in
  * registration mode. Each segment tap clears the control's selection, then acts on the tapped
- * index. login and regist share call_, so a tap while either request runs is ignored. Each shows a
- * wait view and removes it in both its done and failed callbacks.
+ * index. The return key leads through the visible fields in order, and in the last one it does what
+ * the first segment of the shown control does, unless an earlier field is still empty. login and
+ * regist share call_, so a tap or a return key press while either request runs sends nothing. Each
+ * shows a wait view and removes it in both its done and failed callbacks.
  */
 #include "screens/member/WDRMemberViewController.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/AppContext.h"
@@ -30,6 +36,29 @@
 constexpr int kRegister = 0;
 constexpr int kToLogIn = 1;
 
+// Runs `action` when the return key is pressed in the field.
+void onReturn(ui::TextField& field, std::function<void()> action) {
+  field.addTarget(ui::ControlEvent::EditingDidEndOnExit,
+                  [action = std::move(action)](ui::Control&) { action(); });
+}
+
+// The return key in the last visible field. The first of the earlier fields without text gets the
+// cursor and nothing is sent. Otherwise the form is sent, and an empty last field is left to the
+// form check, which has a message for it.
+void submitFrom(ui::TextField& last, std::initializer_list<ui::TextField*> earlier,
+                const std::function<void()>& submit) {
+  for (ui::TextField* field : earlier) {
+    if (field->text().empty()) {
+      field->becomeFirstResponder();
+      return;
+    }
+  }
+  // Without the cursor, a second press cannot send the form again from under the message or the
+  // wait view that follows.
+  last.resignFirstResponder();
+  submit();
+}
+
 }  // namespace
 
 WDRMemberViewController::WDRMemberViewController(AppContext& app) : app_(app) {
@@ -44,6 +73,21 @@
   name_ = MemberForm::addField(*root, 0, "手机号码", "请输入手机号码");
   password_ = MemberForm::addField(*root, 1, "密码", "请输入密码", true);
   confirmation_ = MemberForm::addField(*root, 2, "确认密码", "请再次输入密码", true, &confirmationLabel_);
+  // The password's return key type follows the mode, so showRegistration sets it.
+  name_->returnKeyType = ui::ReturnKeyType::Next;
+  confirmation_->returnKeyType = ui::ReturnKeyType::Go;
+  onReturn(*name_, [this] { password_->becomeFirstResponder(); });
+  onReturn(*password_, [this] {
+    // The confirmation field is shown in registration mode only, and then it comes next.
+    if (confirmation_->hidden()) {
+      submitFrom(*password_, {name_.get()}, [this] { login(); });
+    } else {
+      confirmation_->becomeFirstResponder();
+    }
+  });
+  onReturn(*confirmation_, [this] {
+    submitFrom(*confirmation_, {name_.get(), password_.get()}, [this] { regist(); });
+  });
   loginControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"登录", "注册"});
   loginControl_->setFrame(kControl);
   loginControl_->addTarget(ui::ControlEvent::ValueChanged,
@@ -63,6 +107,8 @@
   confirmationLabel_->setHidden(!registration);
   regControl_->setHidden(!registration);
   loginControl_->setHidden(registration);
+  // The password is the last visible field in log-in mode, where its return key sends the form.
+  password_->returnKeyType = registration ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Go;
 }
 
 void WDRMemberViewController::loginSegment(int index) {
@@ -76,7 +122,12 @@
 void WDRMemberViewController::regSegment(int index) {
   regControl_->setSelectedSegmentIndex(-1);
   if (index == kRegister) regist();
-  if (index == kToLogIn) showRegistration(false);
+  if (index == kToLogIn) {
+    // The confirmation field is about to be hidden. It must not keep the cursor, or typed text would
+    // go to a field nobody sees and its return key would register from the log-in form.
+    if (confirmation_->isFirstResponder()) password_->becomeFirstResponder();
+    showRegistration(false);
+  }
 }
 
 void WDRMemberViewController::login() {
